The settings file fuzz target spells out the same steps more than once. The in-memory check and the check through a real file each replay their writes into the naive writer themselves. Expected bytes are converted back and forth between string types, and the split of an input repeats its end-of-string arithmetic for every byte it takes off. Please simplify this, so that what the two checks have in common is stated once and they cannot drift apart. Existing inputs must still split into the same file and edits, and no check may be dropped or weakened.

The target has two checks that answer the same question for two routes. One drives IniEditor directly, the other goes through Save on a real file. In both cases the bytes that come out must equal what ReferenceIniWriter makes of the same writes, and the keys must read back as readBack predicts. The question is the same, but the code that forms the expected answer exists twice.

In checkInMemory the loop computes bytesWritten for each edited key and passes it to the editor and to the reference. It then throws the string away, so the second loop has to call written again to build the expected value. In checkThroughTheFile another loop builds a separate array of plain strings, feeds its own reference writer and keeps the array for the read-back. Two loops therefore replay writes into a reference, and they differ only in whether a key may be skipped.

That duplication matters more in a fuzz target than in ordinary code, because the reference is the oracle. If somebody adjusts how keys are replayed in one check and forgets the other, the two routes are silently measured against different expectations. I want a single place that says what the file must be after a set of writes.

The existing type Edits already has the right shape for this: one optional string per key of the table. It can hold the bytes of the writes as well as it holds the raw values. I therefore add referenceResult, which takes the original file and such an array, replays the present entries in table order and returns the resulting bytes. The in-memory check passes an array with gaps, and the file check passes one in which every entry is filled.

The alternative is to merge the two checks into one function with a flag or a callback for the route. I decide against it. The in-memory check compares unedited keys with the document as it was before, whereas the file check compares every key of the store with the bytes just written. A merged function would need branches for exactly these differences, and it would be harder to read than two short functions that share an oracle.

An edge case to preserve is an edit whose value is empty. For an unquoted key, written gives an empty string, but the optional that holds it is still engaged. The condition in referenceResult tests whether an entry is present, not whether its text is empty, so the key is still written to the reference as it is to the editor. The expected value in the second loop makes the same distinction, because it also tests the optional.

Order is the other point to watch. IniEditor promises the file that its writes, made one after another, would leave, and new keys land after the last key line of their section, so the order of writes shows in the bytes. Both present loops run from index 0 upwards, and referenceResult does the same. The reference used to be written alternately with the editor, but the two objects share no state, so replaying it afterwards gives the same bytes.

The string conversions are the second piece of noise. At present text builds a std::string from a table name, and readBack builds a std::string that both callers immediately wrap in bytes. ReferenceIniWriter::write takes string views, so text can return a view of the characters the name already refers to. If bytes accepts a view as well, readBack can return the QByteArray that both comparisons need. The rules inside readBack do not change: one surrounding pair of quotes goes, then the text is cut to MaxValueLength and at a NUL byte.

For example, take an edit with the three characters "x", quotes included. For an unquoted key, the written bytes are those three characters, and readBack gives x. For a quoted key the written bytes are ""x"", and readBack strips one pair and gives "x". The present lines compute the written bytes twice in memory to get there, while the new lines compute them once, keep them in writes and reach the same expected values.

The third piece is split. It reads the last byte, pops it, then reads two more bytes by position and shrinks the string by two, with a cast each time, and finally subtracts taken from the size twice. A small takeLastByte helper states the operation once. I also rename the local reference from bytes to rest, because it hides the function bytes and what it holds really is the remainder of the input.

Splitting must give identical results, since any saved input is only useful while it means the same thing. Suppose the input is x, a, b, then a byte of 2, a byte of 0 and a last byte of 1. Today the count is 1, the index is 0 and the length is 2, so the value is ab and the file is x. In the new code the first call returns 1, the next returns index 0 and the next returns length 2; valueBegin is 1, which gives the same value and the same file.

If the length byte in that input is 9 instead of 2, only three bytes remain. The present code takes the minimum of 9 and 3, so the value is xab and the file is empty. The new valueBegin is 3 minus 3, which is 0, and the outcome is the same. The index and the length must be taken in separate statements, because their order decides which byte is which. The loop still requires two bytes before it takes them, and the first call is guarded by the test for an empty input, so takeLastByte never sees an empty string.

In the file check the values still come from settingsStore after Save, converted with toLatin1, and not from the edits. That stays, because Save writes all 101 values of the store, including those that Load filled from the file. The only visible difference is the text of a failing check: FUZZ_CHECK prints the condition as it is spelled and its line number, so some of those messages read differently. The conditions themselves accept and reject the same results.

No new test is needed on top of this, because the file is itself the test. What it has to keep pinning down is the full byte comparison on both routes, the read-back of every key after an in-memory write, including unedited ones, and the read-back of every stored value after a second Load. All of these checks remain. I also include string_view directly, since the helpers now rely on it more.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,12 @@
 using halvex::settingsStore;
 using halvex::fuzz::ReferenceIniWriter;
 
-std::string text(QLatin1StringView name) {
+// A view of the same characters that name refers to.
+std::string_view text(QLatin1StringView name) {
     return {name.data(), static_cast<std::size_t>(name.size())};
 }
 
-QByteArray bytes(const std::string& text) {
+QByteArray bytes(std::string_view text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
@@ -38,20 +40,35 @@
 }
 
 // What the reader hands back for a key line whose value part is these bytes.
-std::string readBack(std::string_view value) {
+QByteArray readBack(std::string_view value) {
     std::string_view part = halvex::fuzz::trimBlanks(value);
     if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
         part = part.substr(1, part.size() - 2);
     }
     part = part.substr(0, IniDocument::MaxValueLength);
-    return std::string(part.substr(0, part.find('\0')));
+    return bytes(part.substr(0, part.find('\0')));
 }
 
 QByteArray valueOf(const IniDocument& document, const SettingsKey& key) {
     return document.value(bytes(text(key.section)), bytes(text(key.key)));
 }
 
+// One entry per key of the table, empty for a key that is left alone: the values to set, or the
+// bytes that go into the file for them.
 using Edits = std::array<std::optional<std::string>, halvex::SettingsKeyCount>;
+
+// The file as the naive writer leaves it after these writes, made one after another in table
+// order. Both checks measure the program against this.
+QByteArray referenceResult(const std::string& file, const Edits& writes) {
+    ReferenceIniWriter reference(file);
+    for (int index = 0; index < halvex::SettingsKeyCount; ++index) {
+        if (const auto& bytesWritten = writes[index]) {
+            const SettingsKey& key = settingsKeys()[index];
+            reference.write(text(key.section), text(key.key), *bytesWritten);
+        }
+    }
+    return bytes(reference.bytes());
+}
 
 struct Input {
     std::string file;
@@ -59,26 +76,30 @@
     bool throughTheFile = false;
 };
 
+// Removes the last byte of a string that is not empty, and returns it.
+unsigned char takeLastByte(std::string& from) {
+    const auto last = static_cast<unsigned char>(from.back());
+    from.pop_back();
+    return last;
+}
+
 // The input is the file, optionally followed by edits read from its end: the last byte n (below
 // 14) counts n % 7 of them, and from 7 on they also go through Load and Save on a real file. Each
 // edit is preceded by its key index and value length. A technician types one line.
 Input split(const std::uint8_t* data, std::size_t size) {
     Input input{std::string(reinterpret_cast<const char*>(data), size), {}, false};
-    std::string& bytes = input.file;
-    if (bytes.empty() || static_cast<unsigned char>(bytes.back()) >= 14) {
+    std::string& rest = input.file;
+    if (rest.empty() || static_cast<unsigned char>(rest.back()) >= 14) {
         return input;
     }
-    int count = static_cast<unsigned char>(bytes.back());
-    input.throughTheFile = count >= 7;
-    count %= 7;
-    bytes.pop_back();
-    for (; count > 0 && bytes.size() >= 2; --count) {
-        const auto index = static_cast<unsigned char>(bytes.back()) % halvex::SettingsKeyCount;
-        const auto length = static_cast<unsigned char>(bytes[bytes.size() - 2]);
-        bytes.resize(bytes.size() - 2);
-        const std::size_t taken = std::min<std::size_t>(length, bytes.size());
-        std::string value = bytes.substr(bytes.size() - taken);
-        bytes.resize(bytes.size() - taken);
+    const int last = takeLastByte(rest);
+    input.throughTheFile = last >= 7;
+    for (int count = last % 7; count > 0 && rest.size() >= 2; --count) {
+        const int index = takeLastByte(rest) % halvex::SettingsKeyCount;
+        const unsigned char length = takeLastByte(rest);
+        const std::size_t valueBegin = rest.size() - std::min<std::size_t>(length, rest.size());
+        std::string value = rest.substr(valueBegin);
+        rest.resize(valueBegin);
         std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
         input.values[index] = std::move(value);
     }
@@ -89,23 +110,21 @@
 void checkInMemory(const std::string& file, const Edits& values) {
     const IniDocument before(bytes(file));
     halvex::IniEditor editor(before);
-    ReferenceIniWriter reference(file);
+    Edits writes;
     for (int index = 0; index < halvex::SettingsKeyCount; ++index) {
         if (const auto& value = values[index]) {
             const SettingsKey& key = settingsKeys()[index];
-            const std::string bytesWritten = written(key, *value);
-            editor.write(bytes(text(key.section)), bytes(text(key.key)), bytes(bytesWritten));
-            reference.write(text(key.section), text(key.key), bytesWritten);
+            writes[index] = written(key, *value);
+            editor.write(bytes(text(key.section)), bytes(text(key.key)), bytes(*writes[index]));
         }
     }
     const QByteArray result = editor.result();
-    FUZZ_CHECK(result == bytes(reference.bytes()));
+    FUZZ_CHECK(result == referenceResult(file, writes));
 
     const IniDocument after(result);
     for (int index = 0; index < halvex::SettingsKeyCount; ++index) {
         const SettingsKey& key = settingsKeys()[index];
-        const QByteArray expected =
-            values[index] ? bytes(readBack(written(key, *values[index]))) : valueOf(before, key);
+        const QByteArray expected = writes[index] ? readBack(*writes[index]) : valueOf(before, key);
         FUZZ_CHECK(valueOf(after, key) == expected);
     }
 }
@@ -137,21 +156,19 @@
         FUZZ_FAIL("Save refused a writable file");
     }
 
-    ReferenceIniWriter reference(file);
-    std::array<std::string, halvex::SettingsKeyCount> bytesWritten;
+    // Save writes the whole store, edited or not, so every entry is filled.
+    Edits writes;
     for (int index = 0; index < halvex::SettingsKeyCount; ++index) {
-        const SettingsKey& key = settingsKeys()[index];
         const QByteArray value = settingsStore().at(index).toLatin1();
-        bytesWritten[index] = written(key, value.toStdString());
-        reference.write(text(key.section), text(key.key), bytesWritten[index]);
+        writes[index] = written(settingsKeys()[index], value.toStdString());
     }
     QFile in(path);
     FUZZ_CHECK(in.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(in.readAll() == bytes(reference.bytes()));
+    FUZZ_CHECK(in.readAll() == referenceResult(file, writes));
 
     settings.Load(path);
     for (int index = 0; index < halvex::SettingsKeyCount; ++index) {
-        FUZZ_CHECK(settingsStore().at(index).toLatin1() == bytes(readBack(bytesWritten[index])));
+        FUZZ_CHECK(settingsStore().at(index).toLatin1() == readBack(*writes[index]));
     }
 }
 
